The project folder tests say too little about the picture the author sees at start-up. When the program's own folder is the project, they check the settings path but not the window, although an installed picture may have to stand in. A command-line folder with its own start-up picture is not tested. Both cases should pin down the picture on show, so that a wrong one is noticed.

The loop in AProgramFolderHoldingAProjectIsNeverReplaced launches the editor once for each of spotedit.bmp, menu1.bmp and menu1h.bmp in the program folder. After each launch it checks that no folder question came up and that settingsPath lies in programDir. It says nothing about the window. Yet only the first of the three names is a start-up picture. With menu1.bmp or menu1h.bmp alone, the editor has to take the picture from the installed data folder, and the loop would pass even if it showed the wrong one or a message box.

The other gap concerns how the project is named. The test that expects colour kSplashColour and width 120 gets its folder through folderDialogAnswers, so it covers a chosen folder only. A folder from the command line reaches the editor through folderArgument instead, and there a project's own picture should win over the installed one in the same way. The comment on LoadStartupPicture states that rule: the project's spotedit.bmp, else the installed one. I therefore expect both additions to hold with the editor as it is.

For the loop I use a small local table that pairs each picture with the file and the colour expected on show. A condition inside the loop that compares the name with spotedit.bmp would also work, but it hides the rule in the checks, while the table states it as data. Keeping the name picture for the first field leaves the existing checks and their failure messages as they are. The new test for the command line stands next to the one for a chosen folder, because the two differ mainly in how the folder arrives. Its folderArgument ends in a separator, since settingsPath and similar names are probably built by appending to it.

For menu1.bmp, the present loop accepts any splashPath. The new one wants the installed spotedit.bmp and the on-screen form of kInstalledSplashColour. The menu picture itself is written in kSplashColour, so showing it by mistake gives a different pixel and fails. For spotedit.bmp the expected file is the one in the program folder and the colour is kSplashColour, so falling through to the installed picture fails too. Each turn also expects no message box, because finding the installed picture is a normal start and not a failure.

Paths need some care. The temporary or data folder may be spelled in more than one way, so I compare canonical paths on both sides. InstallData already returns a canonical folder, and I resolve programDir before adding the file name, because spotedit.bmp need not exist there when the table is made. ShownColour repaints before it reads pixel (5, 5), which lies well inside even the 50 by 40 picture. I leave the window caption out of both places, since the question here is which picture appears.

@@ -69,6 +69,19 @@
   EXPECT_EQ(ShownColour(editor), OnScreen(kSplashColour));
 }
 
+TEST_F(EditorProjectFolderTest, AFolderNamedOnTheCommandLineShowsItsOwnStartUpPicture) {
+  InstallData();
+  const fs::path project = MakeProject();
+  WriteSolidPicture(project / "spotedit.bmp", 120, 80, kSplashColour);
+  recorder.folderArgument = (project / "").string();
+
+  EditorDialog& editor = Launch();
+  EXPECT_TRUE(recorder.CallsStartingWith("GetExistingFolder").empty());
+  EXPECT_EQ(fs::canonical(editor.splashPath), fs::canonical(project / "spotedit.bmp"));
+  EXPECT_EQ(editor.images.imageWidth(), 120);
+  EXPECT_EQ(ShownColour(editor), OnScreen(kSplashColour));
+}
+
 TEST_F(EditorProjectFolderTest, CancellingTheChoiceEndsTheEditorWithoutAMessage) {
   InstallData();
   EditorDialog& editor = Launch();
@@ -93,15 +106,28 @@
 
 TEST_F(EditorProjectFolderTest, AProgramFolderHoldingAProjectIsNeverReplaced) {
   // Whichever picture shows that the folder is a project, it stays the
-  // project even with an installed data folder beside it.
-  InstallData();
-  for (const char* picture : {"spotedit.bmp", "menu1.bmp", "menu1h.bmp"}) {
+  // project even with an installed data folder beside it. Only the start-up
+  // picture comes from there, when the project has none of its own.
+  const fs::path installed = InstallData() / "spotedit.bmp";
+  const fs::path own = fs::canonical(programDir) / "spotedit.bmp";
+  struct StartUp {
+    const char* picture;  // what the program folder holds
+    fs::path shown;
+    std::uint32_t colour;
+  };
+  const std::vector<StartUp> startUps = {{"spotedit.bmp", own, kSplashColour},
+                                         {"menu1.bmp", installed, kInstalledSplashColour},
+                                         {"menu1h.bmp", installed, kInstalledSplashColour}};
+  for (const auto& [picture, shown, colour] : startUps) {
     fs::remove(programDir / "spotedit.bmp");
     WriteSolidPicture(programDir / picture, 50, 40, kSplashColour);
     recorder.calls.clear();
     EditorDialog& editor = Launch();
     EXPECT_TRUE(recorder.CallsStartingWith("GetExistingFolder").empty()) << picture;
     EXPECT_EQ(editor.settingsPath, (programDir / "menurun.ini").string()) << picture;
+    EXPECT_EQ(fs::canonical(editor.splashPath), shown) << picture;
+    EXPECT_EQ(ShownColour(editor), OnScreen(colour)) << picture;
+    EXPECT_TRUE(recorder.CallsStartingWith("ShowMessageBox").empty()) << picture;
     fs::remove(programDir / picture);
   }
 }
